Several tests of the live column and the Mode page pass even when the behaviour they describe never happens. The "PIP reset, No" row passes if no question is asked. The step back, take, memory button, quad layout and glide tests check for a released, hidden or stopped state without establishing that the click or report did anything. The check on the Tessaview group box holds for any window that is off screen. These tests should fail when the control is dead or the report is ignored, because a regression there goes unnoticed today. The program itself must stay unchanged.

The weakness is the same in each of these tests: the expected state is also the state the window has when nothing happens. A released button, a hidden notice, an empty command list and a stopped timer are all starting conditions. An assertion on one of them proves something only if the test has first shown that the click or the report took effect. I want to add that missing half wherever it is absent, and leave every existing expectation in force.

The "PIP reset, No" row shows it most plainly. Its responder returns mrNo and the row expects an empty QStringList. If BitBtn_Reset is dead, no question is asked, nothing is sent, and the row still passes. With a counter in the responder, a dead button leaves asked at 0 and the comparison with 1 fails. A working button gives 1 and an empty list, so the row then proves that the operator was asked and that the answer was respected.

The counter is a local of the action, captured by reference, and the installed responder would outlive it. I therefore set the responder back to nullptr straight after the click, before the comparison, so that an early return from QCOMPARE cannot leave a dangling reference behind. I considered appending the question's text to the list of sent commands instead, which would need no counter. That list stands for device traffic, though, and mixing dialog text into it would make the row harder to read.

The step back test ends with a click followed by a check that the button is not pressed. A disabled button gives exactly that result, because click() does nothing on a disabled widget. I compare the traffic of the click as well: 2Nf, 1Nt and 1Nc, in that order. I also check that the notice stays hidden and empty, since a click that showed the notice before the device's report would break the same rule as one that pressed the button.

The take test opens with the same pattern, so it gets the same treatment: the click must send 1TK, and Form_Take must still be hidden before TK1 arrives. In both tests I report model 74 before the click and drop whatever that report causes to be sent. The controls probably depend on the model, and controlsSend() sets it first too, so this puts the exact comparison on the same footing. The driver probably sends a copy command even when its value equals the last reported one, which matters here because earlier reports in the step back test may already have set the same target.

In the memo dialog test, the check that p3 is released after another memory button is clicked never shows that p3 was pressed in the first place. If the buttons never became checked at all, that line would pass. I check p3 before and after its first click, and I check that the other button is down when p3 is released. The second click on that button is meant to close the dialog, so I also check that the dialog is open just before it and that the button is up after it.

The end of that test has the same gap once more. It clicks p3, closes the dialog and expects p3 to be released. If the click failed to reopen the dialog or to press p3, the final check would hold without close() doing anything. Two checks between the click and the close settle that. The first memory button is now used often enough to deserve a name, so I call it p1 next to p3.

In the layout test, the comment says that NQ3 presses a button beforehand and that each row therefore proves the release of the old layout. The code sends NQ3 and the row's report in a single call, so nothing confirms the first half. Take the row that reports NQ0 and expects no button down. If the window ignored NQ altogether, all twelve buttons would be unchecked and the row would pass. If I split the call and check the third button in between, that row fails at the new check, and the comment becomes true.

The mode test compares GroupBox_Tessaview->isVisible() with false. In Qt, a child widget is not visible while its window is not shown, whatever its own setting, and the test window is probably never shown. Even a mode report that wrongly called show() on the group would pass. isHidden() reads the widget's own flag, so the same wrong show() turns it to false and the check fails. Since isHidden() implies that the widget is not visible, nothing is lost by the replacement.

The same test checks the Matrix button against mode == 1, so in the Mixer mode it only learns that the Matrix button is up. That would also hold if no mode button were ever pressed. The mode buttons are indexed by mode, so for mode 0 I also require ModeButtons[0] to be down. I restrict this to mode 0 on purpose. For a mode value that has no button, which one should stay down is not settled by anything I know of the program, and guessing would turn the test into an invented specification.

In the glide test, CM0 is reported, IdleEvent() is called once, and the timer must be inactive. The preceding glide has probably run until the timer stopped, so a CM0 report that never restarted it would give the same result. I check that the timer is active right after the report. The single step then has something to stop, which is what the comment beside it describes.

All of this stays inside the tests and uses only members they already rely on, plus state queries of Qt widgets. The assumptions worth confirming on a run are that a memory button is down as soon as it is clicked and that every mode report starts the timer. The comments in these tests imply both, and I expect the program to agree. If it did not, the right response would be to look at the program before relaxing the check.

@@ -167,8 +167,17 @@
         f.modes.BitBtn_Reset->click();
     }) << QStringList{"13NQ"};
     QTest::newRow("PIP reset, No") << "" << Action([](Fixture &f) {
-        SetMessageResponder([](const QString &, TMsgDlgType, TMsgDlgButtons) { return mrNo; });
+        // A dead button would send nothing either, so the row also counts the questions: the empty
+        // list has to be the result of the answer.
+        int asked = 0;
+        SetMessageResponder([&asked](const QString &, TMsgDlgType, TMsgDlgButtons) {
+            ++asked;
+            return mrNo;
+        });
         f.modes.BitBtn_Reset->click();
+        // The responder refers to the counter, so it goes before the counter does.
+        SetMessageResponder(nullptr);
+        QCOMPARE(asked, 1);
     }) << QStringList{};
 }
 
@@ -202,15 +211,27 @@
     QVERIFY(f.live.Form_StepBack->isHidden());
     QCOMPARE(f.live.Form_StepBack->text(), QString());
     QVERIFY(!f.live.SpeedButton_StepBack->isChecked());
-    // The click alone does not press the button: the device's report does.
+    // The click alone neither presses the button nor shows the notice: the device's report does.
+    // The commands prove that the click was handled, as a dead button would stay released too.
+    // The model comes first, as in controlsSend().
+    f.receive("DEV74\r\n");
+    f.take();
     f.live.SpeedButton_StepBack->click();
+    QCOMPARE(f.take(), (QStringList{"2Nf", "1Nt", "1Nc"}));
     QVERIFY(!f.live.SpeedButton_StepBack->isChecked());
+    QVERIFY(f.live.Form_StepBack->isHidden());
+    QCOMPARE(f.live.Form_StepBack->text(), QString());
 }
 
 void TstLiveArea::takeFollowsTheDevice()
 {
     Fixture f;
+    f.receive("DEV74\r\n");
+    f.take();
+    // The click sends the take, while the button and the notice wait for the device's TK1.
     f.live.SpeedButton_Take->click();
+    QCOMPARE(f.take(), QStringList{"1TK"});
+    QVERIFY(f.live.Form_Take->isHidden());
     QVERIFY(!f.live.SpeedButton_Take->isChecked());
     f.receive("TK1\r\n");
     QVERIFY(f.live.SpeedButton_Take->isChecked());
@@ -316,23 +337,34 @@
 void TstLiveArea::presetButtonOpensTheMemoDialog()
 {
     Fixture f;
+    QToolButton *p1 = f.live.SpeedButton_Preset[0];
     QToolButton *p3 = f.live.SpeedButton_Preset[2];
+    TForm_SavePreset *d = f.live.Form_SavePreset;
+    // The dialog starts closed and the button released, so the change is the work of the click.
+    QVERIFY(!d->isVisible());
+    QVERIFY(!p3->isChecked());
     p3->click();
-    TForm_SavePreset *d = f.live.Form_SavePreset;
     QVERIFY(d->isVisible());
+    QVERIFY(p3->isChecked());
     QCOMPARE(d->windowTitle(), QStringLiteral("Preset 3"));
     // mem() is the slot and not the button's number: index 2, titled "Preset 3", gives 5, and
     // index 0 gives 3. The copy commands use the same slots.
     QCOMPARE(d->mem(), 5);
     // One group with Take: pressing another releases this one.
-    f.live.SpeedButton_Preset[0]->click();
+    p1->click();
+    QVERIFY(p1->isChecked());
     QVERIFY(!p3->isChecked());
     QCOMPARE(d->mem(), 3);
     // A second click on the pressed memory button closes the dialog it opened.
-    f.live.SpeedButton_Preset[0]->click();
+    QVERIFY(d->isVisible());
+    p1->click();
     QVERIFY(!d->isVisible());
-    // Closing the dialog releases every memory button.
+    QVERIFY(!p1->isChecked());
+    // Closing the dialog releases every memory button. The dialog has to be open and the button
+    // down before that, or the release would show nothing.
     p3->click();
+    QVERIFY(d->isVisible());
+    QVERIFY(p3->isChecked());
     d->close();
     QVERIFY(!p3->isChecked());
     QVERIFY(!d->BitBtn_COPY_TO_Main->isEnabled());
@@ -373,7 +405,10 @@
     // NQ3 presses a button beforehand, so each row also proves that the old layout is released.
     // For NQ0 that release is the whole point. Report 13, the reset, has no button of its own and
     // presses the first.
-    f.receive("NQ3\r\n" + report + "\r\n");
+    f.receive("NQ3\r\n");
+    // Without this check the NQ0 row would also pass on a window that ignores every NQ report.
+    QVERIFY(f.modes.SpeedButton_SET_QUAD_LAYOUT[2]->isChecked());
+    f.receive(report + "\r\n");
     for (int tag = 1; tag <= 12; ++tag)
         QCOMPARE(f.modes.SpeedButton_SET_QUAD_LAYOUT[std::size_t(tag - 1)]->isChecked(), tag == pressed);
 }
@@ -426,8 +461,14 @@
     // In the matrix mode the current window works on slot 1, the preview, instead of slot 0. Mode
     // 9 is unknown and must leave it on 0.
     QCOMPARE(f.w.Form_Preset()->DIM_PRESET(), mode == 1 ? 1 : 0);
-    QCOMPARE(f.modes.GroupBox_Tessaview->isVisible(), false);
+    // isVisible() is false for any child of a window that is not on screen. isHidden() looks at
+    // the group's own flag, so it notices a mode that shows the group by mistake.
+    QVERIFY(f.modes.GroupBox_Tessaview->isHidden());
     QCOMPARE(f.modes.ModeButtons[1]->isChecked(), mode == 1);
+    // A released Matrix button does not yet mean that Mixer is the one pressed. An unknown mode
+    // has no button of its own, so only mode 0 is checked here.
+    if (mode == 0)
+        QVERIFY(f.modes.ModeButtons[0]->isChecked());
 }
 
 void TstLiveArea::modeButtonsGlideOnTheTimer()
@@ -450,6 +491,9 @@
     QCOMPARE(f.modes.SpeedButton_Sync_Matrix->x(), 369);
     // Already there: the next mode stops at the first step.
     f.receive("CM0\r\n");
+    // The glide above left the timer stopped. The report has to start it again, or the stop
+    // checked below would not be the work of IdleEvent().
+    QVERIFY(f.modes.IdleTimer().isActive());
     // Mixer and Matrix share the same resting place, so going from one to the other stops the
     // timer without a move.
     f.modes.IdleEvent();
